The G.711 block encoder test says it holds whatever the count's remainder, but it runs one count, 65536 + 3, so remainders zero, one and two go unchecked. It also cannot notice skipped leftover samples for mu-law: their correct code is 0x00, which is what the fresh output buffer already holds. Writes beyond the requested count go unreported too.

Make the test live up to its comment, including blocks shorter than four samples, and hold block decoding to the same standard for both laws. Failures should say which law and count broke. Library behaviour stays as it is.

The comment above the block encoder test describes the work as four lookups a round, then the rest one by one, and promises the same codes whatever the count's remainder. The test then calls `Encode` once per law with `all.size()`, which is 65536 + 3. That count leaves a remainder of three when divided by four, so the other three remainders are never run. A mistake in the leftover handling that shows only for a single remaining sample would pass unnoticed.

There is a second, quieter problem in the way the output is prepared. `codes` is built with only a size, so every element starts as zero. The input wraps after 65536 entries, so the three leftover samples are -32768, -32767 and -32766. Shifted right by two, each of them becomes -8192, whose magnitude is clipped to 8159 and biased to 8192. The mu-law code for that is 0x00, so the expected value and the untouched buffer are identical.

In practice this means an encoder that forgets the mu-law leftovers entirely still passes today: positions 65536 to 65538 hold zero, and the model returns zero. The A-law pass would catch the same mistake, because -32768 encodes to 0x2A there. I don't want to rely on that, since the two laws may well have separate loops inside `Encode`. Prefilling the output with 0xA5 settles it, because a skipped leftover then reads 0xA5 against an expected 0x00 for mu-law or 0x2A for A-law.

For the counts, I use 0, 1, 2 and 3 together with 65536 to 65539. The small ones never complete a round of four, so they exercise the leftover path alone, and zero checks that an empty block writes nothing. The large ones cover every input and give each remainder after many full rounds. Simply changing the existing + 3 to some other number would only move the gap, so a short list of counts is the natural shape.

Take mu-law with a count of 1 as an example. The present lines never make that call. With the new ones, the buffer starts as five bytes of 0xA5, and a correct encoder turns the first byte into 0x00 and leaves the other four alone. An encoder that dropped the single sample would leave 0xA5 in the first byte, and one that always ran a full round would overwrite the three bytes after it. Both mistakes fail an assertion that names the count.

The bytes after the count also matter on their own. At present the output vector is exactly as long as the count, so a write past its end is undefined behaviour that the test itself does not report. Four spare elements are enough to catch one surplus round. The inputs just past every count but the largest are close to -32768, so they would encode to 0x00 or 0x2A and could not be mistaken for the fill. At 65539 the input ends as well, so a surplus read there remains a matter for a sanitizer, but a surplus write of any other value into the spare elements is still noticed.

The header declares `Decode` beside `Encode` with the same contract, one code per sample and count samples each way. It is probably written in the same round-and-leftover style, so it deserves the same treatment. I feed it the 256 codes repeated up to 65539 entries, which lets both tests share one list of counts. For the spare elements I fill with 1, because the decode formulas in the header yield multiples of four only. Unlike 0xA5 for the encoder, this fill can never equal a correct result anywhere in the block.

The expected values should keep coming from the model functions and not from the single-value library calls. Comparing `Decode` with `MuLawToLinear` would probably compare a table with itself and hide an error in that table. The encoder test already chooses between the two model encoders with a conditional inside its loop. I move that choice into a small function and give decoding a matching one, so each loop keeps a single assertion per value. As a concrete value, code 0 must decode to -32124 in mu-law and to -5504 in A-law.

Failure messages need a little more context once several counts and two laws pass through the same loop. The current text gives only the sample, which does not tell the two laws apart. A scoped trace names the law, and the message carries the count next to the sample or code. For the spare elements I print the index, since no input belongs to them.

The cost is modest. The encoder test goes from 131078 compared codes to a little over half a million, and the decoder test adds about as many, all simple comparisons. Nothing outside the tests has to change, because the expectations follow from the documented rule and from the meaning of count. I also include `<cstddef>` directly, as `std::size_t` now appears in constants at namespace scope.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -62,6 +63,19 @@
     return (a & 0x80) ? magnitude : -magnitude;
 }
 
+int ModelEncode(ELaw law, int sample) {
+    return law == ELaw::MuLaw ? ModelMuLawEncode(sample) : ModelALawEncode(sample);
+}
+
+int ModelDecode(ELaw law, int code) {
+    return law == ELaw::MuLaw ? ModelMuLawDecode(code) : ModelALawDecode(code);
+}
+
+// Counts for the block conversions: each remainder of four, without and with full rounds.
+constexpr std::size_t kBlockCounts[] = {0, 1, 2, 3, 65536, 65536 + 1, 65536 + 2, 65536 + 3};
+// Spare output elements after the count, one round's worth, that must stay as they were.
+constexpr std::size_t kGuard = 4;
+
 TEST(G711, EncodersFollowTheReferenceRuleForEveryInput) {
     for (int sample = -32768; sample <= 32767; ++sample) {
         const auto s = static_cast<short>(sample);
@@ -71,18 +85,25 @@
 }
 
 // The block encoders (four lookups a round, then the rest one by one) give the same codes for
-// every input, whatever the count's remainder.
+// every input, whatever the count's remainder, and write nothing past the count.
 TEST(G711, BlockEncodersFollowTheReferenceRuleForEveryInput) {
+    // Not zero: that is the mu-law code of the leftover samples, and would hide a skipped one.
+    constexpr unsigned char kUntouched = 0xA5;
     std::vector<short> all(65536 + 3);
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<short>(static_cast<int>(i % 65536) - 32768);
-    for (const auto law : {zor::g711::ELaw::MuLaw, zor::g711::ELaw::ALaw}) {
-        std::vector<unsigned char> codes(all.size());
-        zor::g711::Encode(law, all.data(), all.size(), codes.data());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const int model =
-                law == zor::g711::ELaw::MuLaw ? ModelMuLawEncode(all[i]) : ModelALawEncode(all[i]);
-            ASSERT_EQ(codes[i], model) << "sample " << all[i];
+    for (const auto law : {ELaw::MuLaw, ELaw::ALaw}) {
+        SCOPED_TRACE(law == ELaw::MuLaw ? "mu-law" : "A-law");
+        for (const std::size_t count : kBlockCounts) {
+            std::vector<unsigned char> codes(count + kGuard, kUntouched);
+            zor::g711::Encode(law, all.data(), count, codes.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(codes[i], ModelEncode(law, all[i]))
+                    << "count " << count << " sample " << all[i];
+            }
+            for (std::size_t i = count; i < codes.size(); ++i) {
+                ASSERT_EQ(codes[i], kUntouched) << "count " << count << " index " << i;
+            }
         }
     }
 }
@@ -92,6 +113,29 @@
         const auto c = static_cast<unsigned char>(code);
         EXPECT_EQ(zor::g711::MuLawToLinear(c), ModelMuLawDecode(code)) << "code " << code;
         EXPECT_EQ(zor::g711::ALawToLinear(c), ModelALawDecode(code)) << "code " << code;
+    }
+}
+
+// The block decoders give the model's sample for every code at the same counts, and write
+// nothing past the count.
+TEST(G711, BlockDecodersFollowTheReferenceRuleForEveryCode) {
+    constexpr short kUntouched = 1; // every decoded value is a multiple of four
+    std::vector<unsigned char> all(65536 + 3);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<unsigned char>(i % 256);
+    for (const auto law : {ELaw::MuLaw, ELaw::ALaw}) {
+        SCOPED_TRACE(law == ELaw::MuLaw ? "mu-law" : "A-law");
+        for (const std::size_t count : kBlockCounts) {
+            std::vector<short> samples(count + kGuard, kUntouched);
+            zor::g711::Decode(law, all.data(), count, samples.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(samples[i], ModelDecode(law, all[i]))
+                    << "count " << count << " code " << static_cast<int>(all[i]);
+            }
+            for (std::size_t i = count; i < samples.size(); ++i) {
+                ASSERT_EQ(samples[i], kUntouched) << "count " << count << " index " << i;
+            }
+        }
     }
 }
 
